Several of the base's world tests look up an object and the component the game uses on it, each in its own way. The named-objects test repeats almost the same check for ten objects. The lever, table, supply-store and mesh-cache tests use a lookup result before checking it, so a missing object or component probably crashes the test program instead of failing one test. These lookups, and the door sensors' one, should share one form whose failure says which object or component is missing. What the tests check about the base must stay as strict as it is.

The named-objects test builds a table of ten entries, each pairing a name with a captureless lambda. The lambdas all have the form `g->GetComponent<X>() != nullptr` and differ only in the type. A loop then finds the object, asserts that it exists and calls the lambda. The information in each entry is one name and one type, but it takes a function pointer, a struct and a loop to express it.

The same lookup appears in other tests in less careful forms. The lever, the confiscation tables and the navigation mesh baker are fetched with `SceneManager::Find(...)->GetComponent<...>()` in a single expression. If `Find` returns null, `GetComponent` is called on a null pointer. For the tables, `ASSERT_NE(grid, nullptr)` comes only after that call, so it covers a missing component but not a missing object.

The lever case is easy to overlook. The loop earlier in the same test asserts that the object exists, but it only expects the component. If the `QuarantineSwitch` object is present without its `QuarantineSwitch` component, the expectation fails and the test continues. `lever` is then null, and `lever->lever.Get()` reads through it. The supply stores have a similar hole: `t` is asserted, but the result of `GetComponent<SupplyArea>()` is dereferenced for `areaKind` without a check.

A null dereference in a test is worse than a failed check. It probably ends the whole process, so the remaining tests do not run and the output does not say which object was wrong. These tests exist to report that an object or a component has gone from the base prefabs, so this is exactly the situation in which they should give a clear message.

The fixture already has the right pattern for positions: `At` looks an object up through `Named`, records a failure with the name and returns a harmless value. I add the equivalent for components, a template called `PartOf`. It takes a `Transform*` and a label, expects the transform to be non-null, gets the component, expects that too, and returns it or null. A second overload takes only a name and passes `Named(name)` on. `Named` uses `SceneManager::Find`, so the lookup by name works as it did before.

I need the two overloads because the tests reach objects in two ways. The tables, the lever and the baker are found by a plain name, while the door sensors and the supply areas go through `automation::ResolveTarget` with a path such as `Checkpoint/Gate/Sensor`. Sending everything through one of these lookups would change what the tests exercise, since resolving script targets is itself something the supply-store test checks. Taking an already resolved transform leaves that choice with the caller.

One alternative is to keep the table and replace only the lambdas with a small function template such as a `Has<T>` predicate. That would shorten the table, but the lever, table, store and baker lookups would keep their unchecked dereferences. Another is a helper that uses `ASSERT_NE` itself. That does not work for a function returning a pointer, because the fatal assertions expand to a `return` without a value. So `PartOf` uses the `EXPECT` form, and a caller that goes on to dereference the result asserts that it is not null.

Moving the expectations into a helper has one cost: the failure's file and line point into the helper and not at the calling test. I make up for that in the message, which gives the label and, for a missing component, `T::kTypeName`. `GW_COMPONENT` declares that constant publicly to name a type for scene files. The component types used here are loaded from prefabs, so they should all have it. Where the result is dereferenced, the caller's own `ASSERT_NE` also reports the calling line.

Take a `MedkitShelf` object that has lost its `SupplyShelf`. Today `c.has(go)` returns false and the failure carries only the text `MedkitShelf`, so the reader has to consult the table to learn which component was expected. With `PartOf<SupplyShelf>` the message ends in `MedkitShelf has no SupplyShelf`. If the object itself is missing, today's `ASSERT_NE` ends the test at that entry. The new form reports `MedkitShelf is not in the base` and goes on to the remaining names, so several missing objects appear in one run.

Now take `StorageB0`, whose expected kind is 2, with a `SupplyArea` child object that has no `SupplyArea` component. Today `t` is non-null, the assertion passes, and `areaKind` is read through a null pointer. In the new form `PartOf` records `StorageB0/SupplyArea has no SupplyArea`, and the following `ASSERT_NE` ends the test cleanly. With the component in place, `store->areaKind` is compared with 2 as before.

In the door test the tag is now read through `sensor->gameObject()`, which is the same object that `t->gameObject()` gave, because the component was fetched from it. The tag check therefore comes after the sensor check. If the sensor is missing, the tag is no longer compared, but the test has already failed by then. In the named-objects test the entry for `QuarantineSwitch` stays in the list even though the lever lookup repeats it, so that the list remains the complete set of ten names.

No separate test is needed for the helper, since these tests are its users. They should still pin down the ten name and component pairs, the three wired parts of the lever, the doors' `AutoDoor` tag and `autoOpen` value, and the kind of each store. With the base intact every lookup returns the same component as today, so I expect these tests to pass or fail on the same conditions, except that a missing object or component now gives a readable failure where it could have crashed.

@@ -78,6 +78,21 @@
         EXPECT_NE(t, nullptr) << name;
         return t ? t->position() : Vector3(0);
     }
+    /// The T on `t`, an object looked up as `what`. When the object or its T is missing the
+    /// test fails, saying which, and the result is null.
+    template <class T>
+    static T* PartOf(Transform* t, const std::string& what) {
+        EXPECT_NE(t, nullptr) << what << " is not in the base";
+        if (!t) return nullptr;
+        T* part = t->GetComponent<T>();
+        EXPECT_NE(part, nullptr) << what << " has no " << T::kTypeName;
+        return part;
+    }
+    /// The same for the object of the given name.
+    template <class T>
+    T* PartOf(const std::string& name) const {
+        return PartOf<T>(Named(name), name);
+    }
     NavMesh& Nav() const { return Engine::Current().Service<NavMesh>(); }
 
     /// The walking path between two points, expected to reach its end.
@@ -98,30 +113,16 @@
 };
 
 TEST_F(WorldTest, NamedObjectsCarryWhatTheGameUsesThemFor) {
-    struct Case {
-        const char* name;
-        bool (*has)(GameObject*);
-    };
-    const Case cases[] = {
-        {"Bed", [](GameObject* g) { return g->GetComponent<Bed>() != nullptr; }},
-        {"DefensePC", [](GameObject* g) { return g->GetComponent<DefensePC>() != nullptr; }},
-        {"EvacuationComputer",
-         [](GameObject* g) { return g->GetComponent<EvacuationComputer>() != nullptr; }},
-        {"QuarantineSwitch",
-         [](GameObject* g) { return g->GetComponent<QuarantineSwitch>() != nullptr; }},
-        {"ProvisionShelf", [](GameObject* g) { return g->GetComponent<SupplyShelf>() != nullptr; }},
-        {"MedkitShelf", [](GameObject* g) { return g->GetComponent<SupplyShelf>() != nullptr; }},
-        {"FuelShelf", [](GameObject* g) { return g->GetComponent<SupplyShelf>() != nullptr; }},
-        {"MainTable", [](GameObject* g) { return g->GetComponent<ConfiscationGrid>() != nullptr; }},
-        {"QuarantineTable",
-         [](GameObject* g) { return g->GetComponent<ConfiscationGrid>() != nullptr; }},
-        {"NavMeshBaker", [](GameObject* g) { return g->GetComponent<NavMeshBaker>() != nullptr; }},
-    };
-    for (const Case& c : cases) {
-        GameObject* go = SceneManager::Find(c.name);
-        ASSERT_NE(go, nullptr) << c.name;
-        EXPECT_TRUE(c.has(go)) << c.name;
-    }
+    PartOf<Bed>("Bed");
+    PartOf<DefensePC>("DefensePC");
+    PartOf<EvacuationComputer>("EvacuationComputer");
+    PartOf<QuarantineSwitch>("QuarantineSwitch");
+    PartOf<SupplyShelf>("ProvisionShelf");
+    PartOf<SupplyShelf>("MedkitShelf");
+    PartOf<SupplyShelf>("FuelShelf");
+    PartOf<ConfiscationGrid>("MainTable");
+    PartOf<ConfiscationGrid>("QuarantineTable");
+    PartOf<NavMeshBaker>("NavMeshBaker");
     // Triggers scripts stand in: only a trigger in their tree, with the tag the game reads.
     for (auto [name, tag] :
          {std::pair{"CheckpointArea", "CheckPoint"}, std::pair{"RechargeArea", "RechargeArea"}}) {
@@ -134,7 +135,8 @@
         EXPECT_TRUE(colliders[0]->isTrigger()) << name;
     }
     // The lever's parts are wired.
-    auto* lever = SceneManager::Find("QuarantineSwitch")->GetComponent<QuarantineSwitch>();
+    auto* lever = PartOf<QuarantineSwitch>("QuarantineSwitch");
+    ASSERT_NE(lever, nullptr);
     EXPECT_NE(lever->lever.Get(), nullptr);
     EXPECT_NE(lever->lampA.Get(), nullptr);
     EXPECT_NE(lever->lampB.Get(), nullptr);
@@ -177,7 +179,7 @@
 
 TEST_F(WorldTest, BothTablesHaveEverySevenByThreeCellOnce) {
     for (const char* name : {"MainTable", "QuarantineTable"}) {
-        auto* grid = SceneManager::Find(name)->GetComponent<ConfiscationGrid>();
+        auto* grid = PartOf<ConfiscationGrid>(name);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->cells.size(), 21u) << name;
         for (int row = 0; row < ConfiscationGrid::kRows; ++row)
@@ -211,11 +213,9 @@
                           {"Quarters/HutDoor/Sensor", true},
                           {"Block/BlockGate/Sensor", true}};
     for (const Door& d : doors) {
-        Transform* t = automation::ResolveTarget(d.sensor);
-        ASSERT_NE(t, nullptr) << d.sensor;
-        EXPECT_EQ(t->gameObject()->tag, "AutoDoor") << d.sensor;
-        auto* sensor = t->gameObject()->GetComponent<AutoDoorSensor>();
+        auto* sensor = PartOf<AutoDoorSensor>(automation::ResolveTarget(d.sensor), d.sensor);
         ASSERT_NE(sensor, nullptr) << d.sensor;
+        EXPECT_EQ(sensor->gameObject()->tag, "AutoDoor") << d.sensor;
         EXPECT_EQ(sensor->autoOpen, d.forPlayer) << d.sensor;
         ASSERT_NE(sensor->group.Get(), nullptr) << d.sensor;
         EXPECT_FALSE(sensor->group->leaves.empty()) << d.sensor;
@@ -233,9 +233,10 @@
     const std::pair<const char*, int> stores[] = {
         {"Generator0", 0}, {"Generator1", 0}, {"StorageA0", 1}, {"StorageA1", 1}, {"StorageB0", 2}};
     for (auto [building, kind] : stores) {
-        Transform* t = automation::ResolveTarget(std::string(building) + "/SupplyArea");
-        ASSERT_NE(t, nullptr) << building;
-        EXPECT_EQ(t->gameObject()->GetComponent<SupplyArea>()->areaKind, kind) << building;
+        const std::string target = std::string(building) + "/SupplyArea";
+        auto* store = PartOf<SupplyArea>(automation::ResolveTarget(target), target);
+        ASSERT_NE(store, nullptr) << building;
+        EXPECT_EQ(store->areaKind, kind) << building;
     }
 }
 
@@ -344,7 +345,8 @@
     const auto other = cache / "notes.txt";
     std::ofstream(stale) << "old";
     std::ofstream(other) << "keep";
-    auto* baker = SceneManager::Find("NavMeshBaker")->GetComponent<NavMeshBaker>();
+    auto* baker = PartOf<NavMeshBaker>("NavMeshBaker");
+    ASSERT_NE(baker, nullptr);
     ASSERT_TRUE(baker->Bake());
     EXPECT_EQ(nav.lastBuildSource(), NavMesh::BuildSource::Cache);
     EXPECT_FALSE(std::filesystem::exists(stale));
